When the metrics server fails late in its start, `start_http_server` reports the failure badly. If the accept loop cannot start, the HTTP server is destroyed before errno is saved, so the caller may get -1 with an unrelated errno. A failure to install the connection handler is ignored altogether.

A failure in either step should be logged and return -1 with that step's own errno. After a failed start, the socket server should also be destroyed before the objects its handler points to, as after a normal stop. Otherwise the logged and returned reasons can disagree.

The contract above `serve` is "-1 with errno when any step fails", and `start_http_server` takes care to honour it: it copies errno after `serve` returns, destroys the socket server, and puts errno back. The comment there gives the reason, which is that closing a socket that never listened may log. The care is right, but it starts too late for one of the steps.

`serve` owns the `MetricHandler`, the `ConnectionGate` and the `HTTPServer` as locals. When `start_loop` fails, `ZLOG_ERRNO_RETURN` logs the error and returns -1 with errno as the failed call left it. The locals are then destroyed on the way out, and only after that does `start_http_server` read errno. Destroying an `HTTPServer` is not trivial: its header says that it shuts down connections and waits for them to leave. Whatever that does to errno becomes the value that is saved and reported.

Suppose `start_loop` fails with EAGAIN because no thread can be created. The log line carries EAGAIN. If the destructor of the HTTP server then performs a wait that sets errno to EPERM, the present code saves EPERM and returns -1 with it, so the log and the caller disagree. With the new lines errno is saved before anything is destroyed and restored after the HTTP server is gone, so the caller gets EAGAIN as well. I have not established that the destructor changes errno today, but nothing in its interface promises that it does not, and the code already distrusts the socket server in the same way.

The second gap is in the same stretch. `set_handler` returns an int, and `serve` drops it, although `bind`, `listen` and `start_loop` are all checked. If `set_handler` returned -1 with EINVAL, the present code would go on to `start_loop`, and if that succeeded it would wait for `stop` and return 0. The port would be open with no handler of ours behind it. With the new lines the same input gives a log line, -1 and EINVAL. I test for a result below zero, as the neighbouring calls do. The call probably returns 0 on success, and that is worth confirming in the socket server's implementation.

The third point is the order of destruction on failure. After a stop, `serve` destroys the socket server first, yields, and lets the HTTP server go when the function returns. After a failed `start_loop` the order is the reverse: the HTTP server and the gate go first, while the socket server still holds a `Handler` that points to that gate. If no loop is running, nobody calls it, so this is probably harmless. Still, it relies on a failed `start_loop` leaving nothing behind, and one order for both cases removes that assumption.

All of this comes from split ownership: `start_http_server` owns the socket server, and `serve` owns everything the socket server refers to. The smallest repair would be to save errno in the `start_loop` branch, reset `http` there and restore errno. That fixes one return statement and leaves the next one added after the HTTP server exists with the same trap. A guard object inside `serve` is awkward too, because it would have to capture errno before `http` is destroyed and restore it afterwards, which needs two objects on either side of it.

I therefore put the four objects into one struct, `ServerParts`, which `start_http_server` owns and `serve` only uses. Its destructor saves errno, destroys the socket server, yields, destroys the HTTP server and restores errno. Every return from `serve`, early or late, then goes through the same sequence, and `serve` no longer needs teardown code of its own. A destructor suits this better than a method to be called, since a new early return cannot forget it.

The member order matters as well. `handler` and `gate` are declared before the two servers, so they are destroyed after the destructor body has dealt with both. That keeps the guarantee the existing comment describes: connections that the HTTP server still finishes while it is destroyed can reach the handler and the gate. The comment moves to the members, because that is where the declaration order now has to be respected. The destructors of the handler and the gate run after errno is restored, but they do no input or output, so I do not expect them to disturb it.

The normal stop keeps its behaviour. The loop polls `stop`, the "http server stoppped." line is logged, and then the socket server goes, one yield lets just-accepted connections enter the HTTP server, and the HTTP server is destroyed. The only difference is that this happens as `start_http_server` returns and not partly inside `serve`. The result is still 0.

The early failures keep their results too. A text that is not an address still gives EINVAL, and a port in use still gives -1 with EADDRINUSE from `bind`. In those cases `http` is still null, so resetting it does nothing. The destructor now also yields once on these paths, which it did not do before. That is acceptable because the function must run on a runtime thread anyway, and any errno the yield leaves behind is overwritten by the restore. If `new_tcp_socket_server` returns null, the function still returns EPERM, and both pointers are null in the destructor.

The signature of `start_http_server` does not change. The metrics thread calls it without using the result, so the log line is what an operator sees there, while the test harness stores the result, so a wrong return value matters to it. The new failure of `set_handler` gets a message of its own in the style of the others. I also include `<cerrno>`, since the file uses errno directly and should not depend on another header to declare it.

A test can pin down the reachable parts without a substitute socket server. Starting on an occupied port should give -1 and EADDRINUSE, and a bad address should give -1 and EINVAL. Starting, serving a request, stopping and starting again on the same port should return 0 each time, which exercises the shared teardown. The `set_handler` and `start_loop` failures need a way to make those calls fail, for example by exhausting thread stacks through the runtime's replaceable stack allocator. That would probably reach `start_loop`, and the check there is that the returned errno equals the one in the log line.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "keltan/net/addr.h"
@@ -44,6 +45,32 @@
     std::atomic<int> live_{0};
 };
 
+// The socket server and everything that its connections reach, owned in one
+// place so that a server that failed to start is taken apart in the same
+// order as one that was stopped.
+struct ServerParts {
+    // Declared before the servers so that they outlive them: connections
+    // that the HTTP server still finishes while it is destroyed may reach
+    // them.
+    Metric::MetricHandler handler;
+    ConnectionGate gate;
+    std::unique_ptr<keltan::net::http::HTTPServer> http;
+    std::unique_ptr<keltan::net::ISocketServer> sockets;
+
+    // No connection may reach the HTTP server once it is gone: the socket
+    // server goes first, and connections accepted just before that enter the
+    // HTTP server now, so that destroying it waits for them.
+    ~ServerParts() {
+        // Closing a socket that never listened may log, and the HTTP server
+        // may wait; neither must change the errno reported.
+        const int saved_errno = errno;
+        sockets.reset();
+        keltan::thread_yield();
+        http.reset();
+        errno = saved_errno;
+    }
+};
+
 }  // namespace
 
 bool parse_listen_address(const std::string& ip, keltan::net::IPAddr* out) {
@@ -67,53 +94,42 @@
     return std::atomic_ref<bool>(const_cast<bool&>(stop)).load(std::memory_order_acquire);
 }
 
-// Binds, listens and serves with `sockets` until `stop`, then destroys them;
-// -1 with errno when any step fails, leaving them to the caller.
-int serve(const bool& stop, std::unique_ptr<keltan::net::ISocketServer>& sockets, const std::string& ip,
-          uint16_t port) {
+// Binds, listens and serves with `parts` until `stop`; -1 with errno when any
+// step fails. Either way the caller destroys the parts.
+int serve(const bool& stop, ServerParts& parts, const std::string& ip, uint16_t port) {
     keltan::net::IPAddr addr;
     if (!parse_listen_address(ip, &addr)) ZLOG_ERROR_RETURN(EINVAL, -1, "metrics_ip ` is not an IP address", ip);
     const keltan::net::EndPoint ep(addr, port);
-    if (sockets->bind(ep) < 0) ZLOG_ERRNO_RETURN(0, -1, "fail to bind metrics server to ", ep);
-    if (sockets->listen(kBacklog) < 0) ZLOG_ERRNO_RETURN(0, -1, "fail to listen on ", ep);
+    if (parts.sockets->bind(ep) < 0) ZLOG_ERRNO_RETURN(0, -1, "fail to bind metrics server to ", ep);
+    if (parts.sockets->listen(kBacklog) < 0) ZLOG_ERRNO_RETURN(0, -1, "fail to listen on ", ep);
 
-    // Declared before the HTTP server so that they outlive it: connections
-    // that the server still finishes while it is destroyed may reach them.
-    Metric::MetricHandler handler;
-    ConnectionGate gate;
     // The socket time-out is also the whole-head deadline of each request, so
     // that an idle peer, or one that sends a byte now and then, cannot hold
     // its connection.
-    std::unique_ptr<keltan::net::http::HTTPServer> http(keltan::net::http::new_http_server(kSocketTimeoutUs));
-    if (!http) ZLOG_ERRNO_RETURN(EPERM, -1, "fail to new_http_server");
-    http->add_handler(&handler, false, "");
-    gate.pass_to(http.get());
-    sockets->set_handler(keltan::net::ISocketServer::Handler::make<&ConnectionGate::serve>(&gate));
-    if (sockets->start_loop(false) < 0) ZLOG_ERRNO_RETURN(0, -1, "fail to start the metrics server loop");
+    parts.http.reset(keltan::net::http::new_http_server(kSocketTimeoutUs));
+    if (!parts.http) ZLOG_ERRNO_RETURN(EPERM, -1, "fail to new_http_server");
+    parts.http->add_handler(&parts.handler, false, "");
+    parts.gate.pass_to(parts.http.get());
+    const auto on_connection =
+        keltan::net::ISocketServer::Handler::make<&ConnectionGate::serve>(&parts.gate);
+    if (parts.sockets->set_handler(on_connection) < 0)
+        ZLOG_ERRNO_RETURN(0, -1, "fail to set the metrics connection handler");
+    if (parts.sockets->start_loop(false) < 0)
+        ZLOG_ERRNO_RETURN(0, -1, "fail to start the metrics server loop");
 
     while (!stop_requested(stop)) keltan::thread_usleep(kStopPollUs);
     ZLOG_INFO("http server stoppped.");
-    // No connection may reach the HTTP server once it is gone: the socket
-    // server goes first, and connections accepted just before that enter the
-    // HTTP server now, so that destroying it waits for them.
-    sockets.reset();
-    keltan::thread_yield();
     return 0;
 }
 
 }  // namespace
 
 int start_http_server(const bool& stop, std::string& ip, uint16_t port) {
-    std::unique_ptr<keltan::net::ISocketServer> sockets(keltan::net::new_tcp_socket_server());
-    if (!sockets) ZLOG_ERRNO_RETURN(EPERM, -1, "fail to new_tcp_socket_server");
-    sockets->timeout(kSocketTimeoutUs);
-    const int ret = serve(stop, sockets, ip, port);
-    // Closing a socket that never listened may log, which must not change
-    // the errno reported.
-    const int saved_errno = errno;
-    sockets.reset();
-    errno = saved_errno;
-    return ret;
+    ServerParts parts;
+    parts.sockets.reset(keltan::net::new_tcp_socket_server());
+    if (!parts.sockets) ZLOG_ERRNO_RETURN(EPERM, -1, "fail to new_tcp_socket_server");
+    parts.sockets->timeout(kSocketTimeoutUs);
+    return serve(stop, parts, ip, port);
 }
 
 }  // namespace ZelFileSystem::Admin
